Loading the workbook that the table already shows starts every row again from zero placed devices. The box about unread libraries tells the user to load the list again, so following that advice loses the record of what is already in the drawing, and the same devices can be placed twice.

When the chosen workbook is the one already shown and some rows have devices placed, ask whether to keep the placed counts. Yes should carry them over, even if lines moved or their quantities changed, and show fully placed rows as done. No should start fresh. Cancel should leave the table alone. Name the rows whose counts cannot be kept.

Load reads the workbook into `records` and passes them straight to Install, which makes a new QStandardItemModel on each call. The number of copies already placed lives with the row's quantity cell, which is why GetSelectedDeviceDm fetches it through `KitLines::PlacedOf`. A new model has new cells, so every count is zero after a load. Nothing between the read and the Install call looks at the table that is about to be replaced.

This matters because the program itself recommends a second load. When a library could not be read, the box says that its rows cannot be placed and that the list should be loaded again to read them. A user who has already placed half of the list follows that advice and loses the record of the work.

Take a table with three rows: M, X, quantity "3", with 2 placed; M, Y, quantity "1", with 1 placed and shown as "OK"; and N, Z, quantity "2", whose library was not read. Under the present lines a second load gives three rows with 0 placed. X is offered three times again, which makes five copies in the drawing, and Y can be placed a second time. With the new lines and the answer Yes, X comes back with 2 placed and 1 left, Y is "OK" again, and Z simply gets its new library state.

I do not want to keep the counts silently. Loading the file again is also how a user starts the same list afresh, for instance for another drawing, and that has to remain possible. So Load asks, with Yes as the default button. Cancel returns before Install runs, so the table and its counts stay untouched. I include Cancel because with only Yes and No, closing the box would probably count as No and throw the counts away.

The question makes sense only when the same workbook is loaded again. I keep the canonical path as a dynamic property of the model, not of the view. The path then belongs to exactly the list it describes, and a model installed by any other caller of Install has no path and never triggers the question. The canonical path also makes two spellings of one file compare equal. A different workbook, or a table in which nothing has been placed, loads without a question, as it does today.

Matching by row number would be the simplest way to carry counts over, but the user may have corrected the workbook between the two loads. One line inserted at the top would move each count to the wrong device. Matching by manufacturer and model alone is better, yet a list may name one device on several lines, and then the lines have to be told apart.

I therefore match in two passes. The first pairs rows whose manufacturer, model and quantity are all the same, in order, and it includes rows with nothing placed. The second takes what is left over and compares only manufacturer and model, and there only rows with placed devices wait for a partner. A row with a zero count has nothing to hand over and would only use up a line that another row's count needs.

Suppose the table shows M, X, "2" with 2 placed and M, X, "3" with 0 placed, and the first line has since been deleted from the workbook. The remaining line with "3" pairs with the untouched row in the first pass and keeps 0. Matching by device alone would give it the 2 copies of the deleted line. If instead a single line changes from "3" to "5" with 2 placed, the first pass finds nothing, the second pass carries the 2, and 3 remain.

In the deleted-line example, the 2 placed copies no longer belong to any line. I do not want to drop them without a word, so the question states how many such rows there are, and its details name each device with its count. The user learns this before choosing, and can still cancel. The same happens when the workbook now reads as an empty list: every started row is reported as gone.

To write the counts back I use `KitLines::ShowOutcome`, since it already stores the placed count and paints a done row. Writing the item data here would mean knowing which role KitLines uses, and that knowledge belongs there. ShowOutcome writes to the view's current row, so I move the current index to each row through the selection model with NoUpdate, which selects nothing. Afterwards I clear the current index and scroll to the top, so a freshly loaded list has no current row and Add Device cannot act on whichever row was restored last.

A row is marked done when `KitLines::Remaining` gives a number that is zero or less. The lower case is real: a quantity reduced from "3" to "1" with 2 placed has nothing left to place. If the new quantity is not a whole number, Remaining gives none, and the row keeps its library state together with its count, so correcting the cell later still takes the 2 copies into account. A fully placed row whose library cannot be read this time also becomes "OK", because it needs nothing more from that library.

Reading the old table needs the same five cell reads that GetSelectedDeviceDm does for the current row. I move them into `RowOf`, which takes the row number, and call it from both places. GetSelectedDeviceDm still returns nullopt for a negative row and fills the same fields as before. Install keeps its signature and its result: a new model still starts from zero, and Load adds the path and the counts afterwards. Other callers of Install therefore notice no difference.

The counting is linear in the number of rows apart from the map look-ups, which suits long lists. The maps hold string_views into `shown` and are searched with string_views into `records`, and both vectors outlive the call. Rows restored one at a time are only those with a count, usually a small part of the list.

A test should load one workbook twice with a partly placed row and a done row between the loads, and check all three answers: Yes restores the count and "OK", No gives zeros, and Cancel leaves the very same model on the view. Further cases should cover an inserted line, a changed quantity, two lines of one device with one of them deleted, and a different workbook, which must raise no question. Each reload should also leave the view without a current row.

@@ -4,7 +4,8 @@
  * builds a coloured model, and AddSelected reads the current row back through GetSelectedDeviceDm
  * and hands it to KitLines for placement. States are plain strings: kKit and kAdditionalToKit are
  * decided here, and every other state comes from KitLines::LibraryStates. The state text in the
- * table is what later decides whether a row may be placed.
+ * table is what later decides whether a row may be placed. When Load is given the workbook that the
+ * table already shows, it offers to carry the placed counts of the rows over to the new model.
  */
 #include "GUI/excelimport/exceldevicelist.h"
 
@@ -16,13 +17,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <queue>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +45,77 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of a model filled by Load that holds the canonical path of its workbook.
+const char* const kWorkbook = "workbook";
+
+// One row of the table as a record, with the placed count kept with the row.
+KitDevice RowOf(QTableView* view, int row)
+{
+    KitDevice record;
+    record.manufacturer = KitLines::CellText(view, row, Manufacturer);
+    record.model = KitLines::CellText(view, row, Model);
+    record.state = KitLines::CellText(view, row, State);
+    record.quantity = KitLines::CellText(view, row, Quantity);
+    record.placed = KitLines::PlacedOf(view, row, Quantity);
+    return record;
+}
+
+// Every row of the table; none when the view has no model.
+std::vector<KitDevice> ShownRows(QTableView* view)
+{
+    std::vector<KitDevice> rows;
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(RowOf(view, row));
+    return rows;
+}
+
+struct CarriedCounts {
+    std::vector<int> placed;      // one count per workbook line, in their order
+    std::vector<KitDevice> gone;  // rows with placed devices that match no workbook line
+};
+
+// Finds for each workbook line the shown row it continues, and takes over that row's count.
+CarriedCounts CarryCounts(const std::vector<KitDevice>& shown, const std::vector<KitDevice>& records)
+{
+    using Line = std::tuple<std::string_view, std::string_view, std::string_view>;
+    CarriedCounts result;
+    result.placed.assign(records.size(), 0);
+    std::vector<bool> taken(shown.size());
+    std::vector<bool> matched(records.size());
+    // Rows with equal keys are paired in their order. Without the quantity in the key only rows
+    // with placed devices wait for a line, so that a row with no count uses up none.
+    auto match = [&](bool withQuantity) {
+        auto key = [withQuantity](const KitDevice& line) {
+            return Line(line.manufacturer, line.model,
+                        withQuantity ? std::string_view(line.quantity) : std::string_view());
+        };
+        std::map<Line, std::queue<size_t>> waiting;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!taken[i] && (withQuantity || shown[i].placed > 0))
+                waiting[key(shown[i])].push(i);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (matched[i])
+                continue;
+            const auto it = waiting.find(key(records[i]));
+            if (it == waiting.end() || it->second.empty())
+                continue;
+            const size_t row = it->second.front();
+            it->second.pop();
+            taken[row] = true;
+            matched[i] = true;
+            result.placed[i] = shown[row].placed;
+        }
+    };
+    // Unchanged lines first, then the lines whose quantity was changed.
+    match(true);
+    match(false);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!taken[i] && shown[i].placed > 0)
+            result.gone.push_back(shown[i]);
+    return result;
 }
 
 }  // namespace
@@ -107,6 +185,7 @@
 
 void Install(QTableView* view, const std::vector<KitDevice>& records, std::vector<std::string>* unread)
 {
+    // The new model counts no placed devices and names no workbook; Load adds both afterwards.
     auto* model = new QStandardItemModel(0, 4, view);
     model->setHorizontalHeaderLabels({"Manufacturer", "Model", "State", "Quantity"});
     const std::vector<std::string> states = StatesOf(records, unread);
@@ -147,6 +226,56 @@
     view->setColumnWidth(Quantity, 80);
 }
 
+namespace {
+
+// Asks whether the counts of the `started` rows with placed devices are kept: Yes, No or Cancel.
+// The rows in `gone` lose their counts either way and are named in the details.
+int AskKeepCounts(QWidget* window, int started, const std::vector<KitDevice>& gone)
+{
+    QString text = QStringLiteral("This workbook is already shown, and devices were placed from %1 of its rows.\n"
+                                  "Keep the placed counts, so that only what is left of each row is offered?\n"
+                                  "No starts every row from zero; Cancel leaves the list as it is.")
+                       .arg(started);
+    QStringList details;
+    for (const KitDevice& line : gone)
+        details << QStringLiteral("%1 %2: %3 placed")
+                       .arg(FromUtf8(line.manufacturer), FromUtf8(line.model), QString::number(line.placed));
+    if (!details.isEmpty())
+        text += QStringLiteral("\nRows no longer in the workbook, whose counts cannot be kept: %1")
+                    .arg(details.size());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Load Excel"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+    return box.exec();
+}
+
+// Writes the counts (one per row) to the table; a row with nothing left to place becomes done.
+void ShowCounts(QTableView* view, const std::vector<int>& placed)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == 0)
+            continue;
+        const int row = static_cast<int>(i);
+        KitDevice line = RowOf(view, row);
+        line.placed = placed[i];
+        // The quantity may have been lowered below the placed count, so less than zero is done too.
+        const std::optional<int> left = KitLines::Remaining(line);
+        if (left && *left <= 0)
+            line.state = KitLines::kDone;
+        // ShowOutcome writes to the current row; NoUpdate moves it without selecting anything.
+        selection->setCurrentIndex(view->model()->index(row, Quantity), QItemSelectionModel::NoUpdate);
+        KitLines::ShowOutcome(view, State, Quantity, line);
+    }
+    // A list just loaded has no current row and shows its beginning.
+    selection->clearCurrentIndex();
+    view->scrollToTop();
+}
+
+}  // namespace
+
 void Load(QWidget* window, QTableView* view)
 {
     const QString file = QFileDialog::getOpenFileName(
@@ -166,14 +295,34 @@
                                  .arg(QDir::toNativeSeparators(file), FromUtf8(failure)));
         return;
     }
+    const QString workbook = QFileInfo(file).canonicalFilePath();
+    CarriedCounts counts;
+    // Only the workbook that the table shows can continue its counts; any other starts from zero.
+    if (view->model() && view->model()->property(kWorkbook).toString() == workbook) {
+        const std::vector<KitDevice> shown = ShownRows(view);
+        const auto started =
+            std::count_if(shown.begin(), shown.end(), [](const KitDevice& line) { return line.placed > 0; });
+        if (started > 0) {
+            counts = CarryCounts(shown, records);
+            const int answer = AskKeepCounts(window, static_cast<int>(started), counts.gone);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer != QMessageBox::Yes)
+                counts.placed.clear();
+        }
+    }
     std::vector<std::string> unread;
     Install(view, records, &unread);
+    view->model()->setProperty(kWorkbook, workbook);
+    if (!counts.placed.empty())
+        ShowCounts(view, counts.placed);
     if (!unread.empty()) {
         QStringList reasons;
         // Each unread library path becomes one line of reasons, and the box then names the state
         // text that those rows show.
         for (const std::string& path : unread)
             reasons << FromUtf8(KitLines::UnreadReason(path));
+        // Loading again, as the box advises, offers to keep the counts of what was placed meanwhile.
         QMessageBox::warning(window, QStringLiteral("Load Excel"),
                              QStringLiteral("%1\nIts rows show \"%2\" and cannot be placed; load the list again to "
                                             "read them.")
@@ -224,11 +373,5 @@
     const int row = KitLines::CurrentRow(view);
     if (row < 0)
         return std::nullopt;
-    KitDevice record;
-    record.manufacturer = KitLines::CellText(view, row, Manufacturer);
-    record.model = KitLines::CellText(view, row, Model);
-    record.state = KitLines::CellText(view, row, State);
-    record.quantity = KitLines::CellText(view, row, Quantity);
-    record.placed = KitLines::PlacedOf(view, row, Quantity);
-    return record;
-}
+    return RowOf(view, row);
+}
